Tidy up how terminal escapes are built, without changing any text that reaches the user. Today the escape helper takes a printf format string, and only a comment says which argument the format may consume. Whether a backslash is doubled is a bare bool that one public function passes on and another picks up unseen through a default argument. Each place that writes an escape should make plain which form it writes, and each public function should make its backslash rule plain, so that a wrong choice stands out in review. Output must stay identical on every platform.

The output of this code is right today, so what I want to improve is how easily someone could break it. Two decisions matter for every character: which escape form it takes, and what happens to a literal backslash. Both are currently expressed in ways that neither the compiler nor a reviewer can check easily.

The first is the escape form. `AppendEscape` receives a `const char* format` and hands it to `std::snprintf` with one `unsigned` value. The comment above it says that the format must take exactly one unsigned value, and nothing enforces that. Because the format is a parameter, the compiler generally cannot match it against the argument inside the helper. The four calls repeat two literals, `"\\x%02x"` and `"\\u%04x"`, and a typo in any of them would compile cleanly.

The second is the backslash rule. `AppendShown` has a `bool escapeBackslash` parameter that defaults to `kEscapeBackslash`. `EscapeBytesForTerminal` passes that constant explicitly through `EscapeBytes`, while `EscapeForTerminal` gets it silently from the default. The constant even needs a comment to explain the two routes. `EscapeTypedForTerminal` passes a plain `false`, which tells the reader nothing until they look up the parameter name.

For the escape form I prefer two small functions, one per form. `AppendByteEscape` takes an `unsigned char` and writes a backslash, an x and two digits. `AppendUnitEscape` takes a `char16_t` and writes a backslash, a u and four digits. The name and the parameter type now state what the format string used to state, and a call site can no longer choose the digit count by itself. Both rely on `AppendHex`, which is the only place that turns a number into digits.

I considered keeping `std::snprintf` inside the two functions with literal formats. That would also work, but it would leave a fixed buffer and its size comment in place for what is a loop of a few lines. `std::to_chars` is another candidate, but it writes no leading zeros, so I would have to pad its result myself. `AppendHex` walks the digits from the highest to the lowest, so the zeros come out naturally, and `<cstdio>` is no longer needed.

For the backslash I use a scoped enumeration, `Backslash`, with the values `Doubled` and `AsItself`. The platform constant becomes `kPlatformBackslash` of that type, with `AsItself` on Windows and `Doubled` elsewhere, which matches the present `false` and `true`. I also drop the default argument. Keeping it would be shorter, but then `EscapeForTerminal` would still follow a rule that its own body never mentions. A class holding the output string and the rule would be a further option, yet it is more machinery than two walkers need.

The control character 0x1B is a good first example. Now, `AppendShown` finds it unsafe and below 0x80, and `std::snprintf` with two padded digits gives `\x1b`. Afterwards, `AppendByteEscape` writes the prefix, and `AppendHex` uses shifts of 4 and 0, which pick the digits 1 and b. The result is the same four characters. For U+202E the shifts are 12, 8, 4 and 0, which give 2, 0, 2 and e, so the text is still `\u202e`.

The backslash shows the other half. Given the three typed characters `a\b`, `EscapeTypedForTerminal` returns them as they are, today because of `false` and afterwards because of `Backslash::AsItself`. Outside Windows, `EscapeBytesForTerminal` returns four characters for the same input, with the backslash doubled, both before and after. On Windows it returns the three characters unchanged in both cases.

Narrowing needs some care. `AppendShown` holds a `char32_t`, and `AppendUnitEscape` takes a `char16_t`, so I cast. That loses nothing, because the highest code that `IsUnsafeOnTerminal` accepts is U+2069, and anything above it goes out as plain UTF-8. If someone later adds an unsafe character beyond U+FFFF, the cast would cut it short, so the comment on `AppendUnitEscape` records this limit. The unpaired surrogate in `EscapeForTerminal` is already one `char16_t` unit and needs no cast.

An invalid byte is the other delicate value. Where `char` is signed, the byte 0xFF is negative, and the present comment explains that the cast to `unsigned char` keeps it from widening to ffffffff. I keep the cast, because it matches the parameter type and states the conversion openly. The explanation no longer holds, though, since `AppendHex` writes exactly the digits it is asked for. I therefore remove that sentence and keep the part about resuming the scan after one bad byte.

The public functions keep their names, parameters and results, so callers have nothing to adapt. `EscapeForTerminal` is used for entry names in listings, and `EscapeBytesForTerminal` for paths and reasons in messages, so even a small difference in the digits would be noticed. That is why I keep lower case and fixed widths exactly. The surrogate arithmetic stays as it is too: D83D DE00 still becomes 0x1F600, and the call merely names the backslash rule as well, although a combined pair can never be a backslash.

Existing tests already compare the results of `EscapeForTerminal` and `EscapeBytesForTerminal` with expected texts, and they should pass untouched. The inputs that matter most here are those with leading zeros, such as 0x01 giving `\x01` and U+0085 giving `\u0085`, along with an invalid 0xFF giving `\xff` and a lone DC00 giving `\udc00`. It still has to be checked whether a test covers `EscapeTypedForTerminal` with a backslash in its input. If there is none, the `a\b` case would be the one to add, because it is where the two byte functions differ outside Windows.

@@ -2,7 +2,6 @@
 #include "terminal_text.h"
 #include "utf16_units.h"
 
-#include <cstdio>
 #include <iterator>
 
 #include <utf8.h>
@@ -11,13 +10,15 @@
 
 namespace {
 
+// What becomes of a backslash in the text itself: doubled, so that every escape reads back
+// unambiguously, or left as it stands.
+enum class Backslash { Doubled, AsItself };
+
 // On Windows the backslash separates folders in every path shown, so it stands as itself there.
 #ifdef _WIN32
-constexpr bool kEscapeBackslash = false;
+constexpr Backslash kPlatformBackslash = Backslash::AsItself;
 #else
-// Handed to EscapeBytes by EscapeBytesForTerminal; EscapeForTerminal gets it through the default
-// argument of AppendShown.
-constexpr bool kEscapeBackslash = true;
+constexpr Backslash kPlatformBackslash = Backslash::Doubled;
 #endif
 
 bool IsUnsafeOnTerminal(char32_t code) {
@@ -27,23 +28,37 @@
            (code >= 0x2066 && code <= 0x2069);    // bidi isolates
 }
 
-// `format` must take exactly one unsigned value. The longest text made here is a backslash, "u"
-// and four digits, six characters, so the buffer has room to spare.
-void AppendEscape(std::string& out, const char* format, unsigned value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    out += buffer;
+// Writes the lowest `digits` hex digits of `value`, in lower case and with leading zeros.
+void AppendHex(std::string& out, unsigned value, int digits) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0xF];
+    }
 }
 
-void AppendShown(std::string& out, char32_t code, bool escapeBackslash = kEscapeBackslash) {
-    if (code == U'\\' && escapeBackslash) {
+// As in "\x1b": for C0 and DEL, and for a byte that is not part of valid UTF-8.
+void AppendByteEscape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    AppendHex(out, byte, 2);
+}
+
+// As in "\u0085": for the other unsafe characters and for an unpaired surrogate. One UTF-16 unit
+// is enough, as IsUnsafeOnTerminal accepts nothing above U+2069.
+void AppendUnitEscape(std::string& out, char16_t unit) {
+    out += "\\u";
+    AppendHex(out, unit, 4);
+}
+
+// `backslash` has no default, so that every caller says which rule its text follows.
+void AppendShown(std::string& out, char32_t code, Backslash backslash) {
+    if (code == U'\\' && backslash == Backslash::Doubled) {
         out += "\\\\";
     } else if (!IsUnsafeOnTerminal(code)) {
         utf8::append(static_cast<utf8::uint32_t>(code), std::back_inserter(out));
     } else if (code < 0x80) {
-        AppendEscape(out, "\\x%02x", static_cast<unsigned>(code));
+        AppendByteEscape(out, static_cast<unsigned char>(code));
     } else {
-        AppendEscape(out, "\\u%04x", static_cast<unsigned>(code));
+        AppendUnitEscape(out, static_cast<char16_t>(code));
     }
 }
 
@@ -59,12 +74,13 @@
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step below skips the
             // low half, which would otherwise be escaped as unpaired.
-            AppendShown(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            AppendShown(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00),
+                        kPlatformBackslash);
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendEscape(out, "\\u%04x", unit);
+            AppendUnitEscape(out, unit);
         } else {
-            AppendShown(out, unit);
+            AppendShown(out, unit, kPlatformBackslash);
         }
     }
     return out;
@@ -72,7 +88,7 @@
 
 namespace {
 
-std::string EscapeBytes(std::string_view bytes, bool escapeBackslash) {
+std::string EscapeBytes(std::string_view bytes, Backslash backslash) {
     std::string out;
     out.reserve(bytes.size());
     auto position = bytes.begin();
@@ -81,12 +97,12 @@
         // nothing itself.
         const auto invalid = utf8::find_invalid(position, bytes.end());
         while (position != invalid) {
-            AppendShown(out, utf8::unchecked::next(position), escapeBackslash);
+            AppendShown(out, utf8::unchecked::next(position), backslash);
         }
         if (invalid != bytes.end()) {
             // One bad byte is escaped, then the scan resumes right after it, so valid text that
-            // follows still shows. The cast to unsigned char keeps 0xFF from widening to ffffffff.
-            AppendEscape(out, "\\x%02x", static_cast<unsigned char>(*position));
+            // follows still shows.
+            AppendByteEscape(out, static_cast<unsigned char>(*position));
             ++position;
         }
     }
@@ -96,11 +112,11 @@
 }  // namespace
 
 std::string EscapeBytesForTerminal(std::string_view bytes) {
-    return EscapeBytes(bytes, kEscapeBackslash);
+    return EscapeBytes(bytes, kPlatformBackslash);
 }
 
 std::string EscapeTypedForTerminal(std::string_view typed) {
-    return EscapeBytes(typed, false);
+    return EscapeBytes(typed, Backslash::AsItself);
 }
 
 }  // namespace orvane::text
